The typed-number tests cover four kinds, but the header also declares WeightCount and Weight for goods sold by weight. Their verdicts should be tested too: zero, three decimals, a fourth decimal, negative and malformed texts, so a slip in validating weights gets noticed.

The comment at the top of the file says that checkTypedNumber is checked for four kinds, while TypedNumberKind in util/typed_number.h has six. The two extra ones are WeightCount, a stock in kilograms, and Weight, a quantity bought or sold in kilograms. They differ from the other kinds in taking up to three decimals, and from each other at zero: a stock may be 0, but a quantity must be above 0. If either rule broke, these tests would still pass.

I give the weights a small table of their own with two verdict columns. Widening the existing table would mean giving every row there two more verdicts, and many of those would depend on the upper limit for weights. The header does not state that limit, so I leave it out. The comment on the short names speaks of four verdicts per row, which a two-column table makes false, so I reword it along with the count of kinds at the top.

The rows sit where the two kinds could go wrong. Today nothing checks "0" as a weight; the new row expects Fine for WeightCount and OutOfRange for Weight. The text "0.001" is the smallest step three decimals allow, so it must be Fine for both, which would catch a lower bound set too high for Weight. "1.234" uses all three decimals, "-0.5" is a negative number and therefore out of range, and "1.2.3" has a second point and is not a number.

A fourth decimal, as in "1.2345", needs more care. The header allows up to three decimals, so the text must be refused, but it does not say with which verdict. OutOfRange is probable, since a point in a whole number is treated that way. I therefore only require that the result is not Fine for both kinds, which pins the rule without fixing a detail the header leaves open.

@@ -1,6 +1,6 @@
 /*
  * Checks the validation of numbers typed into a form: checkTypedNumber sorts a text into fine, not
- * a number or out of range for each of four kinds, and typedNumberProblem turns that verdict into
+ * a number or out of range for each of six kinds, and typedNumberProblem turns that verdict into
  * a message naming the column and the kind's range, or an empty text when the number is fine.
  */
 #include "util/typed_number.h"
@@ -10,7 +10,7 @@
 namespace cz {
 namespace {
 
-// Short names keep each table row to one line of four verdicts.
+// Short names keep each table row to one line of verdicts.
 constexpr auto Fine = TypedNumberCheck::Fine;
 constexpr auto NaN = TypedNumberCheck::NotANumber;
 constexpr auto Out = TypedNumberCheck::OutOfRange;
@@ -73,6 +73,27 @@
   }
 }
 
+// Kilograms with up to three decimals: a stock may be 0, a quantity bought or sold is above 0.
+// The header does not say which verdict refuses a fourth decimal, only that it is too many.
+TEST(TypedNumber, WeightsTakeUpToThreeDecimals) {
+  const struct {
+    const char* text;
+    TypedNumberCheck stock, quantity;
+  } cases[] = {
+      {"0", Fine, Out},
+      {"0.001", Fine, Fine},
+      {"1.234", Fine, Fine},
+      {"-0.5", Out, Out},
+      {"1.2.3", NaN, NaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkTypedNumber(c.text, TypedNumberKind::WeightCount), c.stock) << c.text;
+    EXPECT_EQ(checkTypedNumber(c.text, TypedNumberKind::Weight), c.quantity) << c.text;
+  }
+  EXPECT_NE(checkTypedNumber("1.2345", TypedNumberKind::WeightCount), Fine);
+  EXPECT_NE(checkTypedNumber("1.2345", TypedNumberKind::Weight), Fine);
+}
+
 TEST(TypedNumber, MessagesNameTheColumnAndTheRange) {
   EXPECT_EQ(typedNumberProblem("销售价", "abc", TypedNumberKind::Amount), "[销售价]不是有效的数字");
   EXPECT_EQ(typedNumberProblem("进货价", "-1", TypedNumberKind::Amount),
